When Update refuses a station list because one of its lines names no station or holds no usable delay, the user learns only that the list is wrong. In a long list they must hunt for the bad line themselves. The refused list should show the offending line as its only selected line, so it can be corrected at once. The error text and the rule that such a list is refused whole should stay.

`memberEntries` returns either the entries to write or `std::nullopt`, and its comment names three reasons for the latter: more lines than there are stations, a line that names no station, and a line that holds no delay. `WriteRingMembers` turns all three into the same `refuse(list, kMemberRangeError)`. The function knows which line stopped it, but that knowledge is lost on return, so the user gets one general error for the whole list.

The fix is to pass the position out and select that line. I add an `int*` parameter, `badRow`, which starts at -1 and is advanced at the top of each pass through the loop. Whichever check in the loop gives up, `badRow` already holds the row being read, so the individual checks need no changes. I considered putting the station number into the error text instead, but that changes a message other code or tests may compare, and the user would still have to find the line. Selecting it leaves the message alone and should also suit the Delete menu entry, which works on selected lines: a mistyped addition can be removed straight away.

Take a list of three lines where the second names station 9990 and no such station exists. Today `memberEntries` returns `std::nullopt`, the list is refused with `kMemberRangeError`, and whatever was selected before remains selected. With the change `badRow` is 0 for the first line and 1 for the second, where the function returns. `WriteRingMembers` then selects row 1 alone before it calls `refuse` with the same text. The early return still comes before `set_col_ring_table_type`, so nothing is written for that table.

Two cases need care. An empty line is skipped, so the counter has to advance before the `isEmpty` check; otherwise every later row would be off by one. A list with more lines than `NO_OF_STNS()` is refused before the loop starts, and no single line is at fault there, so `badRow` stays at -1 and the selection is left as it is. After a successful read `badRow` holds the last row, but it is only looked at when `entries` is empty. The list allows multiple selection, so the helper both sets the item index and goes through every row with `setSelected`, because an earlier selection left beside the bad line would mislead the user. `ListBox` does not fire its click handler when code changes the choice, so this triggers nothing else.

A test should put a line with an unknown station between two good ones, run Update, and expect the same error as today, an unchanged ring table, and only the middle row selected, even if another row was selected beforehand. A second test with an empty line ahead of the bad one would pin the row count. A list that is too long should keep its previous selection.

@@ -188,13 +188,24 @@
     uint8_t value;
 };
 
+// Makes one line of a station list its only selected one: the user sees which line a refusal of
+// the list is about, and Delete acts on that line alone.
+void selectOnlyLine(ListBox* list, int row) {
+    list->setItemIndex(row);
+    for (int i = 0; i < list->itemCount(); ++i)
+        list->setSelected(i, i == row);
+}
+
 // The entries a station list writes to a table; none when the list has more lines than there are
 // stations or a line names no station or holds no delay. A line Refresh listed (listed) stands
 // for the port it showed, however another window renumbered the stations since; keepShown leaves
 // out the lines that show a member the table holds now, and takes a line marked D for the member
-// it showed.
+// it showed. When there are none, badRow is the row of the line at fault, or -1 when the list is
+// too long and no single line is.
 std::optional<std::vector<MemberEntry>> memberEntries(const QStringList& lines, int line, int mode,
-                                                      bool keepShown, MemberLines listed) {
+                                                      bool keepShown, MemberLines listed,
+                                                      int* badRow) {
+    *badRow = -1;
     if (lines.size() > NO_OF_STNS()) return std::nullopt;
     // The members the table holds now, each taken by the first list line that shows it: that line
     // keeps the member's port, though another port may carry its number.
@@ -202,6 +213,8 @@
     if (keepShown) stored = storedMemberLines(line, mode);
     std::vector<MemberEntry> entries;
     for (const QString& text : lines) {
+        // The row being read, empty lines counted too: a return below leaves it at the bad line.
+        ++*badRow;
         if (text.isEmpty()) continue;
         const RingMemberItem item = parseMember(text);
         const std::optional<int> delay = DecimalValue(item.delay);
@@ -674,10 +687,14 @@
         listed << text;
     const bool copiedUntouched = m_rangeStart > m_rangeEnd && col.shownKind == kRingStations &&
                                  col.shownLine != line && list->items() == listed;
+    int badRow = -1;
     const std::optional<std::vector<MemberEntry>> entries =
-        copiedUntouched ? std::vector<MemberEntry>()
-                        : memberEntries(list->items(), line, mode, wasStations, col.listed);
+        copiedUntouched
+            ? std::vector<MemberEntry>()
+            : memberEntries(list->items(), line, mode, wasStations, col.listed, &badRow);
     if (!entries) {
+        // The error names the list; the selection shows the line at fault.
+        if (badRow >= 0) selectOnlyLine(list, badRow);
         refuse(list, kMemberRangeError);
         return;
     }
